The validity tests for MqttTopic can pass for the wrong reasons. The accepted UTF-8 sample goes through a QString conversion that always yields well-formed output, so it may no longer contain the 2- and 4-byte sequences it claims to cover. The length limit is tested only one byte over for filters and not at all for names, and wildcards sharing a level are tested only in some positions. Please make the UTF-8 sample independent of the compiler, and pin the length, wildcard and UTF-8 limits from both sides, so that an off-by-one in these checks makes a test fail.

The accepted input in ChecksUtf8 is the part that is actually wrong. It is a narrow literal with universal character names, passed through QString::fromUtf8 and then toUtf8. The compiler encodes such a literal in its execution character set, which is not guaranteed to be UTF-8. If it is something else, fromUtf8 replaces the malformed bytes with U+FFFD, and toUtf8 then encodes that replacement correctly. The result is well-formed whatever the literal contained, so EXPECT_TRUE cannot reveal that the intended input was lost.

With a Windows-1252 execution character set, for example, the accented letter becomes the single byte E9 and the euro sign becomes 80, and the last character has no representation at all. After the round trip, E9 and 80 have each turned into EF BF BD, a 3-byte sequence. The comment promises 2-, 3- and 4-byte sequences, but isValidUtf8 would then see only 3-byte ones besides ASCII. With the bytes written as hex escapes, the same text is always 63 61 66 C3 A9 2F E2 82 AC 2F F0 9F 98 80, and the comment holds on any compiler.

I could keep the literal and add a u8 prefix, but the type of such a literal changes to char8_t in C++20, and the conversion through QString would still hide mistakes. Hex escapes are already how the refused inputs in this test are written, so using them for the accepted input as well is the more consistent choice. One trap is that a hex escape consumes every following hex digit. In this sample, each escape is followed by another backslash, a slash or the end of the literal, so nothing is swallowed. QString then has no use left in the test, and I include QByteArray directly instead, because the test names that type itself.

The second weakness is that the limits are tested from one side. "abcdef" is refused with a limit of 5, while the other filter calls pass 100. An implementation that refuses a filter whose size equals the limit would satisfy these checks, although the header says "within maxLength". Accepting "abcdef" at 6 next to refusing it at 5 fixes the limit exactly. For isValidName, no present check goes over the limit, so an implementation that ignores maxLength would pass. Names need the same pair.

The unit of the limit matters too. The present comment speaks of bytes, but "abcdef" has as many bytes as characters, so it cannot tell the two apart. "caf\xC3\xA9" has 4 characters in 5 bytes. Accepting it at 5 and refusing it at 4 shows that bytes are counted, which fits a class whose header describes topics as raw UTF-8 bytes. If characters were counted, the call with 4 would return true and the new check would fail.

Wildcards have a similar gap. The refused filters "a+" and "a/b#" both have a character before the wildcard in the same level, and nothing after it. A check that looks only at the preceding byte would accept "+a", although the header requires "+" to be alone in its level. I therefore add "+a" and "#a". For names, "a/+" and "a/#" place the wildcard alone in a level, whereas the header allows no wildcard anywhere, so "a+" and "a#b" belong in the list too.

The UTF-8 rules have precise edges, and the present refusals mostly have no accepted neighbour. ED A0 80 is refused as a surrogate, but a validator that refused everything starting with ED would pass as well. ED 9F BF, which is U+D7FF, has to be accepted, and so does EE 80 80, which is U+E000. Likewise F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 lies just beyond it. The overlong forms get the same treatment at the 2-, 3- and 4-byte lengths. Truncated 3- and 4-byte sequences join the lone C3. U+0000 also deserves a direct check, because the header excludes it from isValidUtf8, whereas today it is only tested through isValidName.

That many inputs read better as a table, in the style of the matching test, than as a long run of separate assertions. The refused sequences of today all stay in it with the same expectation. The bytes are held in a QByteArray and not in a const char pointer, because the case with the embedded NUL needs an explicit length. Raw malformed bytes make a poor failure message, so each failure prints the input through toHex.

These expectations follow from the header's contract: well-formed UTF-8, no overlong forms, no surrogates, no U+0000, lengths within maxLength, and the stated wildcard rules. U+10FFFF is a noncharacter, but it is still well-formed, and the header does not exclude noncharacters. I leave out whether isValidFilter refuses malformed UTF-8, because the header does not say so. MqttTopic itself needs no change for any of this.

@@ -4,7 +4,7 @@
  */
 #include "net/mqtt/MqttTopic.h"
 
-#include <QString>
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using pelm::mqtt::MqttTopic;
@@ -15,6 +15,12 @@
     const char* filter;
     const char* topic;
     bool matches;
+};
+
+// The input is a QByteArray, not a plain pointer, so that it can hold an embedded NUL.
+struct Utf8Case {
+    QByteArray bytes;
+    bool valid;
 };
 
 TEST(MqttTopic, MatchesFiltersWithWildcards)
@@ -55,19 +61,31 @@
 
 TEST(MqttTopic, ChecksFiltersAndNames)
 {
-    // The second argument is a length bound: "abcdef" has 6 bytes, which is over 5.
+    // The second argument is the greatest length allowed, counted in bytes: "abcdef" has 6 bytes,
+    // and "caf\xC3\xA9" has 5 bytes for its 4 characters.
     EXPECT_TRUE(MqttTopic::isValidFilter("a/+/#", 100));
     EXPECT_TRUE(MqttTopic::isValidFilter("#", 100));
     EXPECT_FALSE(MqttTopic::isValidFilter("a/#/b", 100));
     EXPECT_FALSE(MqttTopic::isValidFilter("a+", 100));
     EXPECT_FALSE(MqttTopic::isValidFilter("a/b#", 100));
+    EXPECT_FALSE(MqttTopic::isValidFilter("+a", 100));
+    EXPECT_FALSE(MqttTopic::isValidFilter("#a", 100));
     EXPECT_FALSE(MqttTopic::isValidFilter("", 100));
+    EXPECT_TRUE(MqttTopic::isValidFilter("abcdef", 6));
     EXPECT_FALSE(MqttTopic::isValidFilter("abcdef", 5));
+    EXPECT_TRUE(MqttTopic::isValidFilter("caf\xC3\xA9", 5));
+    EXPECT_FALSE(MqttTopic::isValidFilter("caf\xC3\xA9", 4));
 
     EXPECT_TRUE(MqttTopic::isValidName("a/b", 100));
     EXPECT_FALSE(MqttTopic::isValidName("a/+", 100));
     EXPECT_FALSE(MqttTopic::isValidName("a/#", 100));
+    EXPECT_FALSE(MqttTopic::isValidName("a+", 100));
+    EXPECT_FALSE(MqttTopic::isValidName("a#b", 100));
     EXPECT_FALSE(MqttTopic::isValidName("", 100));
+    EXPECT_TRUE(MqttTopic::isValidName("abcdef", 6));
+    EXPECT_FALSE(MqttTopic::isValidName("abcdef", 5));
+    EXPECT_TRUE(MqttTopic::isValidName("caf\xC3\xA9", 5));
+    EXPECT_FALSE(MqttTopic::isValidName("caf\xC3\xA9", 4));
     // The explicit length keeps the embedded NUL inside the array instead of ending the string
     // there.
     EXPECT_FALSE(MqttTopic::isValidName(QByteArray("a\0b", 3), 100));
@@ -75,13 +93,31 @@
 
 TEST(MqttTopic, ChecksUtf8)
 {
-    // The valid input covers 2-, 3- and 4-byte sequences.
-    EXPECT_TRUE(MqttTopic::isValidUtf8(QString::fromUtf8("caf\u00e9/\u20ac/\U0001F600").toUtf8()));
-    EXPECT_FALSE(MqttTopic::isValidUtf8("\xC3")); // cut short
-    EXPECT_FALSE(MqttTopic::isValidUtf8("\xC0\xAF")); // overlong "/"
-    EXPECT_FALSE(MqttTopic::isValidUtf8("\xED\xA0\x80")); // surrogate
-    EXPECT_FALSE(MqttTopic::isValidUtf8("\xF4\x90\x80\x80")); // beyond U+10FFFF
-    EXPECT_FALSE(MqttTopic::isValidUtf8("\xFF"));
+    // The inputs are spelled as bytes, so they do not depend on the compiler's character set, and
+    // no conversion can repair them on the way.
+    const Utf8Case cases[] = {
+        { "caf\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x98\x80", true }, // 2-, 3- and 4-byte sequences
+        { "\xC3", false }, // cut short
+        { "\xE2\x82", false }, // cut short
+        { "\xF0\x9F\x98", false }, // cut short
+        { "\xC0\xAF", false }, // overlong "/"
+        { "\xC1\xBF", false }, // overlong U+007F
+        { "\xC2\x80", true }, // U+0080
+        { "\xE0\x9F\xBF", false }, // overlong U+07FF
+        { "\xE0\xA0\x80", true }, // U+0800
+        { "\xF0\x8F\xBF\xBF", false }, // overlong U+FFFF
+        { "\xF0\x90\x80\x80", true }, // U+10000
+        { "\xED\x9F\xBF", true }, // U+D7FF, just below the surrogates
+        { "\xED\xA0\x80", false }, // first surrogate
+        { "\xED\xBF\xBF", false }, // last surrogate
+        { "\xEE\x80\x80", true }, // U+E000, just above the surrogates
+        { "\xF4\x8F\xBF\xBF", true }, // U+10FFFF
+        { "\xF4\x90\x80\x80", false }, // beyond U+10FFFF
+        { "\xFF", false },
+        { QByteArray("a\0b", 3), false }, // U+0000
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MqttTopic::isValidUtf8(c.bytes), c.valid) << c.bytes.toHex().constData();
 }
 
 } // namespace
